The sign-up form only trims white space from what people type or paste. An e-mail address with full-width characters from a Chinese input method, or with an invisible character picked up by copying, is refused although it looks right. A mailed code or invitation code in that state goes to the server as it is, as does a mailed code with spaces inside. A nickname of two zero-width spaces even passes as valid. Please read these fields the way they look, consistently when asking for a code, checking and registering. Passwords must stay exactly as typed.

The form takes four texts that people often paste or type through an input method: the nickname, the e-mail address, the mailed code and the invitation code. Today `trimmed()` is the only cleaning that any of them gets. It removes white space at both ends and nothing else.

That leaves two kinds of character behind. The first is the full-width form of an ASCII character, U+FF01 to U+FF5E, which a Chinese input method produces in its full-width mode. The second is the invisible character, such as a zero-width space or a byte order mark, which comes along with copied text. Qt does not count the latter as white space, so `trimmed()` keeps it even at the very end of a text.

For the address this means a refusal that is hard to understand. `AccountForm::checkEmail` accepts ASCII letters, digits and a few signs, so a full-width "＠" or a trailing U+200B makes the address malformed. With U+200B the user sees a perfectly good address and a warning that says otherwise.

For the mailed code the damage comes later. `validateInputs()` only asks whether the trimmed code is empty, and `registerUser()` puts the same trimmed text into the request. If the field holds "１２３ ４５６", with full-width digits and a space in the middle, the check passes and exactly that text is sent. The server probably refuses it, since it mailed plain digits. With the new reading the same field gives "123456".

The nickname has the opposite problem, because it lets too much through. Two U+200B characters are not empty after `trimmed()` and have size 2, so both nickname checks accept a name that shows nothing. After the change the ends lose their invisible characters too, the text becomes empty, and the existing warning "请输入昵称" appears. The letter "a" between two U+200B has size 3 today and passes; it will have size 1 and get "昵称至少需要2个字符".

The reading has to be the same wherever a field is used. A code is mailed to the address from `requestCode()` and later sent together with the address from `registerUser()`. If only one of them folded the full-width characters, the other would refuse an address that the first accepts. Small functions in the file's anonymous namespace, called at each of these places, keep them in step.

I consider `QString::normalized` with compatibility normalization, since it also folds full-width forms. It does much more, though: it rewrites ligatures, superscripts and other compatibility characters, and it still leaves zero-width spaces alone. The full-width range lies at a constant distance of 0xFEE0 above "!" to "~", so a subtraction does precisely what is wanted. Two static assertions tie the range's ends to those ASCII characters.

For invisible characters I could test for the Unicode category `Other_Format`. That category also contains a few signs that are drawn, such as the Arabic number sign, and dropping those would change visible text. I prefer explicit ranges: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF.

The nickname needs gentler treatment than the other fields. A zero-width joiner inside it may hold an emoji together, and full-width letters may be a deliberate choice of style. So `nicknameText` clears only the two ends and leaves everything between them alone. For an ordinary name with spaces around it, the result equals that of `trimmed()`.

The address gets one extra rule. With Chinese punctuation switched on, the full stop key types "。", U+3002, which lies outside the full-width range. No valid address contains it, so `addressText` turns it into ".". Spaces inside an address stay, and such an address is still refused as malformed, because I do not want to guess what was meant there.

The two codes differ slightly. White space inside the mailed code is dropped, since a code is sometimes copied in groups. The invitation code is folded and freed of invisible characters, but inner spaces are kept, as I know nothing certain about its format. I assume that real invitation codes are plain ASCII, which still has to be checked with whoever issues them.

Passwords stay out of this entirely. The comment above `validateInputs()` already promises that they are measured, compared and sent as typed, and the request keeps passing `password()` unchanged. Folding them here would be dangerous, because signing in would then have to fold them in the same way.

The text properties are not written back either, so the page keeps showing what the user typed. Rewriting a field while someone edits it could move the cursor, and the outcome does not depend on it. The warnings keep their texts and their order; only the text they judge is different. The comment above `validateInputs()` speaks of trimming, so it has to change with the code.

A test should set the code to "１２３ ４５６" and expect "123456" in the register request. It should also give an address with a full-width "＠", a "。" and a trailing U+200B, and expect the same plain address in both the code request and the registration. A nickname of two U+200B must be refused, while one with a joiner inside an emoji must arrive unchanged. A password with full-width letters must also arrive unchanged, and the existing cases with ordinary spaces around the fields should keep passing.

@@ -5,6 +5,10 @@
  * sends the request and hands the new user to AccountForm::completeSignIn(). Both coroutines can
  * outlast the page, so they hold a QPointer to the controller and test it after a wait before they
  * touch a member again.
+ *
+ * The address, the codes and the nickname are read through addressText(), mailedCodeText(),
+ * plainText() and nicknameText() wherever they are checked or sent, so that the code is mailed to
+ * the very address that is registered afterwards. The properties keep what the user typed.
  */
 #include "register_controller.h"
 
@@ -15,6 +19,7 @@
 #include "logging/log_utils.h"
 #include "widgets/toast_utils.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +30,82 @@
 {
     ToastUtils::showWarning(text);
     return false;
+}
+
+// The full-width forms of "!" to "~", which a Chinese input method types in its full-width mode.
+// They stand in the order of the ASCII characters, at a constant distance above them.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+static_assert(fullWidthFirst - fullWidthOffset == u'!');
+static_assert(fullWidthLast - fullWidthOffset == u'~');
+
+// "。", which the full stop key types while Chinese punctuation is on.
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// Characters that come along with copied text and show nothing. QString::trimmed() keeps them,
+// since they are no white space. They are listed one by one because the Unicode category of format
+// characters also holds a few signs that are drawn.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00AD                     // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F) // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x2069) // word joiner, invisible operators, isolates
+        || unit == 0xFEFF;                    // byte order mark
+}
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < fullWidthFirst || unit > fullWidthLast)
+        return c;
+    return QChar(char16_t(unit - fullWidthOffset));
+}
+
+// A text meant to be plain ASCII: full-width forms become ASCII, invisible characters go, and the
+// rest is trimmed. White space inside stays.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(halfWidth(c));
+    }
+    return plain.trimmed();
+}
+
+// No address holds a "。", so it can only stand for the dot.
+QString addressText(const QString &text)
+{
+    QString address = plainText(text);
+    address.replace(QChar(ideographicFullStop), QChar(u'.'));
+    return address;
+}
+
+// A code may be copied in groups ("123 456"), so white space inside it goes as well.
+QString mailedCodeText(const QString &text)
+{
+    QString mailed = plainText(text);
+    mailed.removeIf([](QChar c) { return c.isSpace(); });
+    return mailed;
+}
+
+// Only the ends are cleared: inside a nickname a zero-width joiner can hold an emoji together, and
+// full-width letters can be the user's choice.
+QString nicknameText(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Made outside the coroutine: GCC 12 mishandles a braced record with texts in its frame.
@@ -75,7 +156,8 @@
 
 QCoro::Task<> RegisterController::requestCode()
 {
-    const QString address = email().trimmed();
+    // Read as in registerUser(): the server ties the code to this address.
+    const QString address = addressText(email());
     if (!AccountForm::checkEmail(address))
         co_return;
     if (!canSendCode()) {
@@ -92,13 +174,14 @@
         setIsSendingCode(false);
 }
 
-// Stops at the first failure, so one toast shows at a time. Nickname, address and code are trimmed
-// just as in the request: a nickname of one letter between spaces has size 1 and is refused. The
-// password is measured, compared and sent as typed, spaces included.
+// Stops at the first failure, so one toast shows at a time. Nickname, address and code are read
+// just as in the request: a nickname of one letter between spaces or zero-width spaces has size 1
+// and is refused, and one of invisible characters alone counts as empty. The password is measured,
+// compared and sent as typed, spaces and full-width characters included.
 bool RegisterController::validateInputs() const
 {
-    const QString name = nickname().trimmed();
-    const QString address = email().trimmed();
+    const QString name = nicknameText(nickname());
+    const QString address = addressText(email());
     if (name.isEmpty())
         return warn(QStringLiteral("请输入昵称"));
     if (name.size() < 2)
@@ -113,7 +196,7 @@
         return warn(QStringLiteral("请确认密码"));
     if (confirmPassword() != password())
         return warn(QStringLiteral("两次输入的密码不一致"));
-    if (code().trimmed().isEmpty())
+    if (mailedCodeText(code()).isEmpty())
         return warn(QStringLiteral("请输入验证码"));
     if (!isAgreed()) {
         ToastUtils::showInfo(QStringLiteral("请先同意用户协议和隐私政策"));
@@ -162,8 +245,14 @@
         co_return;
     setIsLoading(true);
     QPointer self = this;
-    RegisterRequest request{std::nullopt, code().trimmed(), email().trimmed(), inviteCode().trimmed(),
-                            nickname().trimmed(), password()};
+    // The same readings that validateInputs() has just checked. The invitation code is optional and
+    // keeps white space inside it; the password goes out untouched.
+    RegisterRequest request{std::nullopt,
+                            mailedCodeText(code()),
+                            addressText(email()),
+                            plainText(inviteCode()),
+                            nicknameText(nickname()),
+                            password()};
     // The avatar is optional to the end: a failed upload is logged and the registration goes on
     // without a picture.
     if (m_avatarFile) {
